When libpng reports an error midway, readPng and writePng leave half-done results behind. The jump out of libpng skips the destructor of the row buffer, which is undefined behaviour in C++. A failed read may already have overwritten the caller's width, height and pixels, and a failed write leaves a broken picture on disk. A width or height of zero even empties an existing picture before the call fails. A failed read should leave the caller's values alone, a write that fails after opening the file should leave no file there, and non-positive sizes should be refused before the file is touched.

Both functions use the classic libpng pattern: a setjmp near the top, and an error branch that destroys the libpng structs and closes the file. In C that is complete. Here, however, both functions construct a std::vector named row after the setjmp. When a later libpng call fails, longjmp leaves the scope of row without running its destructor. C++ calls that undefined behaviour, and in practice the buffer leaks. The error branch thus works only for errors that occur before row exists, such as a bad header.

The second problem is what a failed read leaves with the caller. readPng assigns width and height straight from the header, before it knows whether it accepts the picture, and then it calls pixels.assign. The comment above the function admits the first half of this. A caller that passes in usable values and gets false back can no longer rely on any of the three.

Take an 8 x 4 RGB file that is cut off so that libpng fails while reading the third row, and a caller that passes w = 0, h = 0 and an empty vector. Today readPng returns false with w = 8, h = 4 and 32 pixels, of which the first 16 come from the file and the other 16 are zero. The 24-byte row buffer is lost. With the new code it still returns false, but w and h are 0, the vector is empty, and the row buffer is freed. A refused picture of 5000 x 10 behaves alike: today w becomes 5000 and h becomes 10, afterwards both stay as they were.

For reading, I separate the part that libpng can jump out of from the part that owns memory. readRows holds the setjmp and the decoding loop, and it has no local variable with a destructor. readPng owns the file, the libpng structs, the row buffer and a private set of width, height and pixels. It passes these to readRows by reference, cleans up in one place whatever the result is, and hands the values to the caller only when readRows returns true.

A smaller fix would be to declare the vectors in readPng ahead of the setjmp, but that is not enough here. The size of the pixel buffer is known only after the header is read, so the vector has to change after the setjmp. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards, so destroying such a vector would be unsafe again. Objects that live in the calling function do not have this problem, and that is the reason for the extra function.

In writePng the smaller fix does suffice, so I use it. The row size depends only on width, which is a parameter. I can therefore build row before the file is opened and before the setjmp. After that only the bytes in its heap buffer change, while the vector object itself stays the same, so its destructor runs normally on the error branch too.

Building row that early needs a stricter check of the dimensions. With width = -1 and height = 0 the product in the present check is 0, so the check passes for any vector, and static_cast<size_t>(-1) * 3 would then ask for an impossible buffer. Today png_set_IHDR rejects such a size before row is built. Testing width and height for being positive closes this, and it also helps the existing picture. Today a call with width = 0, height = 4 and no pixels gets past the check, fopen with "wb" empties the file, and only then does libpng refuse. Now that call returns false before fopen, which is what the comment above the check intends.

The last piece is the file that a failed write leaves behind. The calls in golden_test.cpp use writePng as a plain statement and ignore its result, so a truncated picture could sit there looking like real output. I remove the file both when libpng reports an error and when fclose fails, since fclose may be the first place where a full disk shows up. By then "wb" has already emptied whatever was there, so nothing of value is lost. If fopen itself fails, I remove nothing, because the existing file has not been changed.

Writing to a temporary name and renaming it would preserve the old picture as well. I decide against it: std::rename does not replace an existing file on every platform, and these pictures can probably be produced again by running the tests.

Callers that succeed should notice nothing. The accepted formats, the limit of 4096 and the packing of the pixels stay as they are, and pixels still ends up with width * height values. golden_test.cpp checks the result of readPng before it compares w with kWidth, so a failed read still takes the same branch. If it goes on to build a difference picture from reference after a failed read, it would now see the earlier contents of reference. That already happens today when the file is missing, because fopen fails before anything is assigned, but I still have to check that path.

A test should write a small frame, cut the file short, and call readPng with recognisable values such as w = 7, h = 9 and a single pixel. It should expect false and all three values unchanged. A second test should call writePng with width 0 on an existing picture and expect false and a file that still loads. A plain round trip should confirm that dimensions and the low 24 bits survive. A write error in the middle of a picture is hard to provoke portably, so I would leave that branch to review.

@@ -17,7 +17,10 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     // Checked before the file is opened, because "wb" would already have emptied an existing
     // picture.
-    if (pixels.size() < static_cast<size_t>(width) * height) return false;
+    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return false;
+    // Built before the setjmp below, because the jump by which libpng reports an error runs no
+    // destructors. After the setjmp only its bytes change, never its size.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -27,13 +30,14 @@
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        // "wb" has emptied the file already, so only a broken picture is lost.
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -46,20 +50,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered bytes, so a failed write may show up only here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) == 0) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
-// On failure width and height may already hold the file's values, even refused ones.
-bool readPng(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
+namespace {
+
+// Reads the header and all rows. False when libpng reports an error or the picture is refused; the
+// outputs may then be partly filled. libpng reports an error by jumping back to the setjmp, which
+// runs no destructors. So no local variable here may need one, and the caller owns both buffers,
+// including row, which holds one row as libpng delivers it.
+bool readRows(png_structp png, png_infop info, FILE* file, int& width, int& height, std::vector<uint32_t>& pixels,
+              std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
@@ -69,12 +73,10 @@
     const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_RGBA ? 4 : 0;
     if (channels == 0 || png_get_bit_depth(png, info) != 8 || width <= 0 || height <= 0 || width > 4096 ||
         height > 4096) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return false;
     }
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
+    row.resize(static_cast<size_t>(width) * channels);
     for (int y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
         for (int x = 0; x < width; ++x) {
@@ -84,8 +86,30 @@
                 static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
         }
     }
+    return true;
+}
+
+} // namespace
+
+// On failure width, height and pixels keep the values that they had before the call.
+bool readPng(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    int fileWidth = 0;
+    int fileHeight = 0;
+    std::vector<uint32_t> filePixels;
+    std::vector<png_byte> row;
+    // The null tests must come first, as the setjmp in readRows needs a valid png.
+    const bool complete =
+        png != nullptr && info != nullptr && readRows(png, info, file, fileWidth, fileHeight, filePixels, row);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (!complete) return false;
+    width = fileWidth;
+    height = fileHeight;
+    pixels.swap(filePixels);
     return true;
 }
 
